write_set takes what mkdisks reports and leaves behind on trust. Any line of odd word count in its output shifts the pairs after it, so a good run can be refused as unreported, and a disk count such as "2x" passes as 2. With images, a missing or surplus image goes unnoticed, and a scratch folder that cannot be removed ends up in OUTDIR. Make and plan should read the report alike, refuse a count that is not a positive number, and show mkdisks' output when its report is unusable. An image set should reach OUTDIR only when its images match the count, and no set should arrive there with its scratch folder.

The data that comes back from mkdisks is its printed text, and read_counts treats that text as one long stream of word pairs. Its own comment admits the weakness: a value of two words shifts every pair after it. The same happens with any extra line that has an odd number of words. run_program gathers standard output and standard error into the same string, so a remark that mkdisks prints on standard error lands in the very text that read_counts pairs up.

Suppose the output is "note: label shortened", then "archive_size 2500000", "unpacked_size 4100000" and "disks 2", each on its own line. Under the present loop the pairs are note: with label, shortened with archive_size, 2500000 with unpacked_size, and 4100000 with disks, and the final 2 has no partner. No key is recognised, all three fields stay empty, and a successful split ends in "mkdisks did not report the set's sizes". If I pair the words inside each line, the word shortened is simply left over at the end of the first line, and the other three lines give 2500000, 4100000 and 2.

I keep pairs within a line instead of demanding exactly one pair per line. Today several pairs on one line are accepted, and I have no reason to refuse them. A key whose value stands on the following line would no longer be read, but the comment describes a key and a value printed together, so that layout is probably not in use. A repeated key still keeps its last value, as it does now, with the difference that a value which is not a number no longer counts.

The second weakness is the count itself. DiskCounts keeps disks as text and both users convert it with std::atoi, which reads "2x" as 2 and "many" as 0. With 0, the loop in sort_into_floppies moves nothing, and for images the run would go on to announce a set of no disks. I want the count converted once, where the report is read, and stored as an int in which 0 means that no usable count was reported.

For the conversion I check that the value consists of digits and then call std::from_chars. It leaves its target unchanged when the number does not fit an int, so an initial 0 stays 0, and a huge count is treated as missing without a separate branch. The sizes remain strings, because both ConfigValues and StampChanges take strings. I do not limit their length here, since config_stamp.h already declares a check of the values against what the installer can use.

write_set and plan_set each contain the same block that runs mkdisks, prints its output on failure and then reads the counts. Fixing only one of them would let a plan and a real run disagree about the same report. One helper, ask_mkdisks, therefore runs the program and reads the report for both. The message for a nonzero status keeps its text, and so does the message for missing sizes. What is new is that the gathered output is also printed in the second case, because "did not report the set's sizes" is hard to act on without seeing what mkdisks did say.

The config values have a similar split. The comment in set_values warns that write_set fills a StampChanges with the same five values, and that a value added to one has to be added to the other. Since I am changing how the counts reach both places anyway, I derive the StampChanges from the ConfigValues that the plan judges. The fuse setting of 0 moves along with its comment, so the copies are still unfused as before.

The third weakness concerns images. With --media folders, sort_into_floppies renames each numbered disk file and fails when one is missing, and its final fs::remove fails when a file is left over. Image sets have no counterpart, because the step runs only for folders. If mkdisks reports 3 disks but disk3.img is not there, the present code stamps the programs, renames the folder to OUTDIR and prints an install command that names the missing image. The user learns of it when the installer asks for that disk.

The new check_images closes that gap. For a count of 3 it looks for disk1.img, disk2.img and disk3.img as regular files, and reports the first one that is absent. Those are the names the install command gives, so the check proves what the user is told to type. It then counts the entries that end in .img and refuses the set when that number differs from the reported count, which catches an image beyond the count.

I considered refusing any entry other than the expected images, which would be as strict as the folders' side. That rests on mkdisks putting nothing else beside its images, which I would have to check first, so files with another ending are left alone. I also leave out a check of the image size. It would depend on the exact layout mkdisks writes, and the names and their number are enough to tell whether the report and the result agree.

The last weakness sits just before the rename. fs::remove_all stores its failure in error, but fs::rename uses the same variable straight afterwards and clears it on success. A scratch folder that cannot be removed is therefore carried into OUTDIR in silence, although the comment above says it must not become part of the set. Testing error between the two calls is enough. A scratch folder that is already gone is not an error for remove_all, so that case still succeeds.

All the new refusals in write_set return before the rename, so OUTDIR stays as it was when one of them strikes. They return 1, which commands.h defines as a failure, while 2 means bad input or usage. An unusable report is the fault of neither the options nor the archive, so 1 is right for the plan as well.

In plan_set the printed text keeps its form. The two disk counts are now printed from an int, and for an ordinary count such as 2 that gives the same characters. The comparison with DISK_NUMBER_MAX no longer needs a conversion, and a count of 128 still prints the notice and leads to status 2. That matters, because ask_mkdisks must not refuse a large count itself: the plan exists to report it.

Tests would be most useful with a stand-in mkdisks beside setkit that prints chosen text. One should print a three-word line before the report and expect success. Others should report "2x" and 0 disks and expect status 1 with the stand-in's output shown. For images, one should report 3 disks while making two, another should report 2 while making three, and both should find OUTDIR untouched. An ordinary image set, a folder set and a plan should give the same output as before.

@@ -16,6 +16,7 @@
 #include "driver/installer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -34,24 +35,43 @@
 // What mkdisks reports of a set: its sizes and its count of disks.
 struct DiskCounts {
     // Kept as the text mkdisks printed, since the sizes are passed on as strings; an empty field
-    // means the value was not reported.
-    std::string archive_size, unpacked_size, disks;
+    // means the size was not reported.
+    std::string archive_size, unpacked_size;
+    // A number, since the disks' files are named by counting up to it; 0 means that no usable
+    // count was reported.
+    int disks = 0;
 };
 
-// Takes the output as pairs of words and skips keys it does not know. A value of two words would
-// shift every pair after it, so mkdisks must print strictly one key and one value at a time. A
-// repeated key keeps its last value.
-int read_counts(const std::string& output, DiskCounts* counts) {
+// True for a decimal number: digits and nothing else.
+bool is_number(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The count that a text of digits gives, or 0 when it is larger than an int holds.
+int count_of(const std::string& digits) {
+    int count = 0;
+    // A number out of range leaves count as it is.
+    std::from_chars(digits.data(), digits.data() + digits.size(), count);
+    return count;
+}
+
+// Takes each line of the output as pairs of words and skips keys it does not know and values that
+// are no numbers. The output also holds what mkdisks printed on standard error; as the pairs start
+// anew with each line, a remark there cannot shift the pairs of the lines after it. A repeated key
+// keeps its last number. False when a size or the count is missing.
+bool read_counts(const std::string& output, DiskCounts* counts) {
     std::istringstream lines(output);
-    std::string key, value;
-    while (lines >> key >> value) {
-        if (key == "archive_size") counts->archive_size = value;
-        if (key == "unpacked_size") counts->unpacked_size = value;
-        if (key == "disks") counts->disks = value;
-    }
-    if (counts->archive_size.empty() || counts->unpacked_size.empty() || counts->disks.empty())
-        return kit_error(1, "mkdisks did not report the set's sizes");
-    return 0;
+    std::string line, key, value;
+    while (std::getline(lines, line)) {
+        std::istringstream words(line);
+        while (words >> key >> value) {
+            if (!is_number(value)) continue;
+            if (key == "archive_size") counts->archive_size = value;
+            if (key == "unpacked_size") counts->unpacked_size = value;
+            if (key == "disks") counts->disks = count_of(value);
+        }
+    }
+    return !counts->archive_size.empty() && !counts->unpacked_size.empty() && counts->disks > 0;
 }
 
 // The floppy of the set's disks: the image size, or the size each folder fits.
@@ -81,11 +101,20 @@
     return argv;
 }
 
-// The values the programs get for this set.
+// Runs mkdisks and reads its report, for a set and for a plan alike. When it fails or its report
+// cannot be used, what it printed is shown before the error.
+int ask_mkdisks(const std::vector<std::string>& argv, DiskCounts* counts) {
+    std::string output;
+    int status = run_program(argv, "", &output);
+    if (status == 0 && read_counts(output, counts)) return 0;
+    std::fputs(output.c_str(), stderr);
+    if (status != 0) return kit_error(1, "mkdisks failed (status " + std::to_string(status) + ")");
+    return kit_error(1, "mkdisks did not report the set's sizes");
+}
+
+// The values the programs get for this set. The plan judges them and stamp_changes passes them
+// on, so that the block judged is the block stamped.
 ConfigValues set_values(const SetOutput& set, const DiskCounts& counts) {
-    // Used for the plan only; write_set fills a StampChanges with the same five values. A value
-    // added to one has to be added to the other, or the plan judges a different block from the one
-    // stamped.
     ConfigValues v;
     v.archive_size = counts.archive_size;
     v.unpacked_size = counts.unpacked_size;
@@ -95,6 +124,19 @@
     return v;
 }
 
+// The changes that stamp these values into a copy of a program.
+StampChanges stamp_changes(const ConfigValues& values) {
+    StampChanges changes;
+    changes.archive_size = values.archive_size;
+    changes.unpacked_size = values.unpacked_size;
+    changes.source_drive = values.source_drive;
+    changes.install_path = values.install_path;
+    changes.form_file = values.form_file;
+    // Zero clears a fuse the source program may carry; a negative value would keep it.
+    changes.fuse = 0;
+    return changes;
+}
+
 // mkdisks writes Source.NNN and the form side by side; each disk gets its own folder,
 // disk1/ (with the form), disk2/, ..., as it would be copied onto a floppy.
 int sort_into_floppies(const std::string& flat, const std::string& disks, const SetOutput& set,
@@ -112,6 +154,30 @@
     // count, therefore fails the run instead of being dropped silently.
     if (!error) fs::remove(flat, error);
     return error ? kit_error(1, disks + ": the disks' folders cannot be made: " + error.message()) : 0;
+}
+
+// The images' counterpart of sort_into_floppies: mkdisks has put them in their final place, and
+// they have to be disk1.img, disk2.img, ... up to the reported count, the names that
+// print_install_command gives the user.
+int check_images(const std::string& disks, int count) {
+    std::string reported = "mkdisks reported " + std::to_string(count) + " disk" +
+                           (count == 1 ? "" : "s");
+    std::error_code error;
+    for (int n = 1; n <= count; ++n) {
+        std::string image = "disk" + std::to_string(n) + ".img";
+        if (!fs::is_regular_file(disks + "/" + image, error))
+            return kit_error(1, reported + " but made no " + image);
+    }
+    // All the counted images are there, so a different number means images beyond the count.
+    int images = 0;
+    error.clear();
+    for (fs::directory_iterator entry(disks, error), end; !error && entry != end;
+         entry.increment(error))
+        if (entry->path().extension() == ".img") ++images;
+    if (error) return kit_error(1, disks + ": the images cannot be listed: " + error.message());
+    if (images != count)
+        return kit_error(1, reported + " but made " + std::to_string(images) + " images");
+    return 0;
 }
 
 // A path as the shell would take it back: quoted when it holds anything but safe bytes.
@@ -224,34 +290,25 @@
     // Folders need a second step: the files land in flat first and are then sorted into
     // disks/disk1, disks/disk2 and so on. Images go straight to their final place.
     std::string written = set.media == "folders" ? work + "/flat" : disks;
-    std::string output;
-    int status = run_program(mkdisks_argv(set, archive, form, written), "", &output);
-    if (status != 0) {
-        std::fputs(output.c_str(), stderr);
-        return kit_error(1, "mkdisks failed (status " + std::to_string(status) + ")");
-    }
     DiskCounts counts;
-    if (int failed = read_counts(output, &counts)) return failed;
-    int count = std::atoi(counts.disks.c_str());
-    if (set.media == "folders")
-        if (int failed = sort_into_floppies(written, disks, set, count)) return failed;
-    StampChanges changes;
-    changes.archive_size = counts.archive_size;
-    changes.unpacked_size = counts.unpacked_size;
-    changes.install_path = set.install_path;
-    changes.source_drive = set.source_drive;
-    changes.form_file = set.form_name;
-    // Zero clears a fuse the source program may carry; a negative value would keep it.
-    changes.fuse = 0;
+    if (int failed = ask_mkdisks(mkdisks_argv(set, archive, form, written), &counts)) return failed;
+    // Either way the disks must match the reported count before the set goes any further.
+    if (int failed = set.media == "folders" ? sort_into_floppies(written, disks, set, counts.disks)
+                                            : check_images(disks, counts.disks))
+        return failed;
+    StampChanges changes = stamp_changes(set_values(set, counts));
     for (const char* program : {"install_vga", "install_ega"})
         if (int failed = stamp_copy(sibling_program(program), work + "/" + program, changes)) return failed;
     std::error_code error;
     // The scratch folder lies inside work and holds the archive mkdisks read, so it goes after the
-    // split but before the rename, or it would become part of the set.
+    // split but before the rename, or it would become part of the set. The rename overwrites
+    // error, so a failure here has to be caught first.
     fs::remove_all(scratch, error);
+    if (error)
+        return kit_error(1, scratch + ": the scratch folder cannot be removed: " + error.message());
     fs::rename(work, output_path(set.out_dir), error);
     if (error) return kit_error(1, set.out_dir + ": the set cannot be put there: " + error.message());
-    print_install_command(set, count);
+    print_install_command(set, counts.disks);
     return 0;
 }
 
@@ -269,27 +326,21 @@
         // With --plan mkdisks makes no folder and writes nothing.
         std::vector<std::string> argv = mkdisks_argv(s, archive, form, archive + ".plan");
         argv.push_back("--plan");
-        std::string output;
-        int status = run_program(argv, "", &output);
-        if (status != 0) {
-            std::fputs(output.c_str(), stderr);
-            return kit_error(1, "mkdisks failed (status " + std::to_string(status) + ")");
-        }
-        if (int failed = read_counts(output, size == floppy ? &chosen : &others)) return failed;
+        if (int failed = ask_mkdisks(argv, size == floppy ? &chosen : &others)) return failed;
     }
     std::string media = set.media == "folders" ? "folders of " + floppy + " KB floppies"
                                                 : floppy + " KB floppy images";
     int status = 0;
-    std::printf("plan (nothing written): a set on %s\narchive_size %s\nunpacked_size %s\ndisks %s\n",
+    std::printf("plan (nothing written): a set on %s\narchive_size %s\nunpacked_size %s\ndisks %d\n",
                 media.c_str(), chosen.archive_size.c_str(), chosen.unpacked_size.c_str(),
-                chosen.disks.c_str());
+                chosen.disks);
     // Too many disks does not end the plan: the other floppy's count and the config block are
     // still printed, and the status is remembered for the return.
-    if (std::atoi(chosen.disks.c_str()) > DISK_NUMBER_MAX) {
+    if (chosen.disks > DISK_NUMBER_MAX) {
         std::printf("too many disks: a set has at most %d\n", DISK_NUMBER_MAX);
         status = 2;
     }
-    std::printf("disks on %s KB floppies: %s\n", other.c_str(), others.disks.c_str());
+    std::printf("disks on %s KB floppies: %d\n", other.c_str(), others.disks);
     ConfigValues v = set_values(set, chosen);
     std::string problem = config_block_problem(v);
     std::printf("install path %s: %s\n", set.install_path.c_str(),
